The version store's tests do not directly check which files count as categories of the data folder. Cover that each of the twenty category files gets its own position, while the column file, a conflict copy and a same-named file in a subfolder get none. A wrong answer would file versions under the wrong category.

Whether a replaced file gets an earlier version, and under which category, depends on VersionStore::positionOf. Its contract is short: it answers 1 to 20 for a category file of this data folder, and 0 for any other path. The neighbouring test slots cover budgets and moves, and none of them asks this question directly. A mistake in the mapping would therefore probably show up only as a puzzling failure in some test about saving, or not at all for positions that no test happens to use.

I put the question to positionOf itself instead of going through a save. A save also involves the worker thread and the thinning of versions, so a failure there says little about its cause. Asking directly also makes it cheap to cover the whole range up to kCategoryCount, including both ends, and QCOMPARE then reports the wrong position next to the expected one. I write each category file before asking, because a save asks about a file that exists, and the test should not depend on how a missing file is treated.

The paths that must give 0 are the ones most easily mistaken for a category. Column1.xml lies in the same folder but holds no category. A conflict copy of category 3 starts with 01-03-Category and ends in .lcw, so a check of only the beginning and the suffix would wrongly answer 3. A file named 01-03-Category.lcw in the elsewhere subfolder has exactly the right name, so a check that ignores the folder would also answer 3. For these paths I use QVERIFY2 with the path as its message, because a bare failure inside the loop would not say which path was wrong.

As examples, 01-07-Category.lcw in the data folder must give 7, and the same-named file for category 3 under elsewhere must give 0. Today no assertion states either result; the new test pins down both. The program itself needs no change, since the documented contract already promises these answers. The test needs only a slot declaration and its body, and the helpers it calls are already available to this test class.

@@ -66,6 +66,7 @@
     void burstOfSavesIsCoalesced();
     void budgetDropsOldestNeverNewest();
     void defaultBudgetFollowsTheNotes();
+    void onlyTheFoldersCategoryFilesHaveAPosition();
     void versionsFollowAMove();
     void damagedVersionReadsAsNone_data();
     void damagedVersionReadsAsNone();
@@ -282,6 +283,22 @@
     QCOMPARE(versions->budgetBytes(), 2 * big * VersionStore::kBudgetPerNotesByte);
 }
 
+void TestVersionStore::onlyTheFoldersCategoryFilesHaveAPosition()
+{
+    auto versions = store();
+    for (int position = 1; position <= kCategoryCount; ++position) {
+        QVERIFY(fileops::writeFile(categoryPath(position), "notes"));
+        QCOMPARE(versions->positionOf(categoryPath(position)), position);
+    }
+    // Near misses: another file of the program, a copy whose name starts and ends like category
+    // 3's, and category 3's very name in another folder.
+    const QStringList others{data() + QStringLiteral("Column1.xml"),
+                             data() + conflictCopyName(categoryFileName(3), kNoon, QStringLiteral("LAPTOP")),
+                             data() + u"elsewhere/" + categoryFileName(3)};
+    for (const QString &path : others)
+        QVERIFY2(versions->positionOf(path) == 0, qPrintable(path));
+}
+
 void TestVersionStore::versionsFollowAMove()
 {
     auto versions = store();
